When the video driver cannot supply one of the standard cursor shapes, the pointer silently becomes the arrow. On such a driver a text field, a resize edge, a busy state and a forbidden target all look the same, even where the driver accepts bitmap cursors. Every standard kind other than the arrow should then still appear as its own recognisable shape, with a sensible hot spot, and stay readable on dark and light pictures. The arrow should remain the last resort when bitmaps are refused too. Cursor ids, kinds and monochrome cursors must behave as before.

The cause sits in how an entry gets its SDL object. For an entry with a kind, `Realise` calls `SDL_CreateSystemCursor` once and stores whatever comes back. If the driver has no such shape, the result is a null pointer. `Apply` then replaces a null pointer with `SDL_GetDefaultCursor()`, which its comment describes as the arrow.

That substitution is right for a driver that can show no cursors of its own. It is too blunt for a driver that accepts bitmaps through `SDL_CreateCursor` but has no set of named shapes. The same function already uses `SDL_CreateCursor` for monochrome cursors, so the program can put its own picture on such a screen and simply doesn't try.

The loss is more than cosmetic, because the shape is the message. The framework picks `SystemCursor::SizeAll` to say that something can be moved, and the other kinds carry meanings of their own. Once they all collapse into the arrow, the user learns nothing from the pointer, and neither the caller nor the user is told why.

I want the fallback inside `Realise`, directly after the system request fails. The result goes into the same `record.sdl` field, so whatever frees or reuses a system cursor probably needs no second path; I still have to confirm that against the release code. Putting the fallback in `Apply` would be worse, since `Apply` runs on every change of choice or count and would need storage of its own for the substitute.

I also considered creating ordinary monochrome cursors for the missing kinds and redirecting the ids to them. That would blur the promise in the header that a system cursor keeps one id and reports its kind. With the fallback hidden behind the record, `kind` stays set and the id does not change, so callers see no difference other than the picture.

For the pictures themselves, full bitmaps for ten shapes would be long tables that are hard to check. Most of these shapes are a handful of lines, so I describe each one as strokes on a 32 by 32 square: start and end points that run straight or at 45 degrees. The two diagonal sizing arrows are then visibly mirror images, and `SizeAll` is the horizontal and vertical arrows together.

Black strokes alone would vanish on a dark picture, so every stroke gets a white border one pixel wide. I keep each row as a `uint32_t` whose top bit is the leftmost pixel. The border then comes from combining a row with its neighbours above and below and shifting the result one place each way. The strokes stay between coordinates 5 and 25, so the border never reaches the edge of the square.

The hand and the hourglass need one thing more. Their outlines enclose an area wider than the border can cover, and leaving it see-through would make the hand look like loose wire. A `filled` flag makes everything between the outermost black pixels of a row opaque. The forbidden sign stays open, so that the target remains visible behind it.

The text beam shows the difference with numbers. Today, if `SDL_CreateSystemCursor` fails for `SystemCursor::IBeam`, `record.sdl` is null and the arrow appears. With the fallback, row 15 has its one black pixel at x 15, which is `0x00010000`, and with the border the opaque pixels are `0x00038000`. The AND bytes of that row are FF FC 7F FF and the XOR bytes are 00 02 80 00. By the header's rule for SDL's planes, the data bytes are 00 01 00 00 and the mask bytes 00 03 80 00: one black pixel between two white ones.

Row 11 of the hourglass shows why the fill matters. Its diagonals put black at x 11 and x 19, and together with rows 10 and 12 the border covers x 9 to 13 and 17 to 21. Without the fill, x 14 to 16 would be transparent; with it they are white, so the glass reads as one solid figure.

The planes go through `sdl_planes_from_windows`, which `create_monochrome_cursor` already relies on, so there is one conversion rule for both sources. To share the creation call as well, I move the size, hot spot and planes out of `Record` into a `Bitmap` of their own. `create_monochrome_cursor` fills the same values in their new place, and its arguments to SDL stay the same.

The arrow is left out on purpose. When the driver lacks it, SDL's default cursor already is the arrow, so drawing another one would gain nothing. If the driver refuses bitmaps too, `CreateFromBitmap` returns null, and `Apply` still ends at the default cursor. The comments there and beside `tried` need rewording, because a failed system request no longer leads straight to the arrow.

The cost is small. `tried` is set before the first request, so a missing shape is drawn at most once until that flag is cleared, and showing it again reuses the stored SDL cursor. Nothing is drawn while video is down, because the early return in `Realise` comes first, and nothing is drawn on a driver that supplies the shape itself.

A test can pin down the outward contract without a real screen: for each kind, `set_cursor` followed by `current_cursor` gives the same id, `system_cursor_kind` still names the kind, and `cursor_shown` stays true while the display count allows it. The existing checks on monochrome cursors guard the move into `Bitmap`. The drawings are internal, so their look has to be judged by eye on a driver without system shapes, paying attention to the hot spots: the fingertip for the hand and the centre at 15, 15 for the rest.

@@ -3,13 +3,16 @@
  * selected one on screen through SDL. Selecting a cursor or changing the display count only
  * updates shared state, and one common step then pushes that state to SDL. The SDL object behind
  * an entry is made when the entry is first displayed, so cursors can be created and chosen before
- * video starts. The last noted pointer position is kept beside the table under a lock of its own.
+ * video starts. A standard shape that the driver does not offer is drawn here as a bitmap instead.
+ * The last noted pointer position is kept beside the table under a lock of its own.
  */
 #include "platform/Cursor.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -39,16 +42,133 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
-struct Record {
-  std::optional<SystemCursor> kind;
+// What SDL needs to make a two-plane cursor.
+struct Bitmap {
   int width = 0;
   int height = 0;
   int hot_x = 0;
   int hot_y = 0;
   CursorPlanes planes;
+};
+
+// A black line, both end points included. It runs straight or at 45 degrees.
+struct Stroke {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// Our own picture of a standard shape, for drivers that take bitmaps but do not offer the shape.
+struct DrawnShape {
+  int hot_x = 0;
+  int hot_y = 0;
+  // Whether the area inside the outline is white; otherwise the screen shows through it.
+  bool filled = false;
+  std::vector<Stroke> strokes;
+};
+
+// Width and height of a drawn shape. A row is one uint32_t with the leftmost pixel in its top bit,
+// so the strokes below have to stay within 1 to 30 to leave room for their border.
+constexpr std::size_t kDrawnSize = 32;
+
+DrawnShape ShapeOf(SystemCursor kind) {
+  switch (kind) {
+    // SDL's default cursor serves as the arrow.
+    case SystemCursor::Arrow: return {};
+    case SystemCursor::IBeam:
+      return {15, 15, false,
+              {{15, 6, 15, 24}, {12, 5, 14, 5}, {16, 5, 18, 5}, {12, 25, 14, 25}, {16, 25, 18, 25}}};
+    // An hourglass.
+    case SystemCursor::Wait:
+      return {15, 15, true,
+              {{9, 6, 21, 6}, {9, 7, 9, 9}, {21, 7, 21, 9}, {9, 9, 21, 21}, {21, 9, 9, 21},
+               {9, 21, 9, 24}, {21, 21, 21, 24}, {9, 24, 21, 24}}};
+    case SystemCursor::Crosshair: return {15, 15, false, {{5, 15, 25, 15}, {15, 5, 15, 25}}};
+    case SystemCursor::SizeNWSE:
+      return {15, 15, false,
+              {{8, 8, 22, 22}, {8, 8, 14, 8}, {8, 8, 8, 14}, {22, 22, 16, 22}, {22, 22, 22, 16}}};
+    case SystemCursor::SizeNESW:
+      return {15, 15, false,
+              {{22, 8, 8, 22}, {22, 8, 16, 8}, {22, 8, 22, 14}, {8, 22, 14, 22}, {8, 22, 8, 16}}};
+    case SystemCursor::SizeWE:
+      return {15, 15, false,
+              {{6, 15, 24, 15}, {6, 15, 10, 11}, {6, 15, 10, 19}, {24, 15, 20, 11}, {24, 15, 20, 19}}};
+    case SystemCursor::SizeNS:
+      return {15, 15, false,
+              {{15, 6, 15, 24}, {15, 6, 11, 10}, {15, 6, 19, 10}, {15, 24, 11, 20}, {15, 24, 19, 20}}};
+    case SystemCursor::SizeAll:
+      return {15, 15, false,
+              {{6, 15, 24, 15}, {6, 15, 10, 11}, {6, 15, 10, 19}, {24, 15, 20, 11}, {24, 15, 20, 19},
+               {15, 6, 15, 24}, {15, 6, 11, 10}, {15, 6, 19, 10}, {15, 24, 11, 20}, {15, 24, 19, 20}}};
+    // An eight-sided ring with a bar across it.
+    case SystemCursor::No:
+      return {15, 15, false,
+              {{11, 6, 19, 6}, {19, 6, 24, 11}, {24, 11, 24, 19}, {24, 19, 19, 24}, {19, 24, 11, 24},
+               {11, 24, 6, 19}, {6, 19, 6, 11}, {6, 11, 11, 6}, {9, 9, 21, 21}}};
+    // The finger, the thumb, the palm and the knuckles; the hot spot is the fingertip.
+    case SystemCursor::Hand:
+      return {13, 5, true,
+              {{13, 5, 14, 5}, {12, 6, 12, 17}, {15, 6, 15, 12}, {12, 17, 9, 14}, {8, 15, 8, 17},
+               {8, 17, 12, 21}, {12, 21, 12, 25}, {12, 25, 21, 25}, {21, 25, 21, 21}, {21, 21, 23, 19},
+               {23, 19, 23, 13}, {22, 12, 16, 12}, {18, 13, 18, 16}, {21, 13, 21, 16}}};
+  }
+  return {};
+}
+
+// Draws the strokes in black with a white border of one pixel, so that they show on any picture.
+Bitmap Draw(const DrawnShape& shape) {
+  std::array<uint32_t, kDrawnSize> ink{};
+  for (const Stroke& stroke : shape.strokes) {
+    const int steps = std::max(std::abs(stroke.x1 - stroke.x0), std::abs(stroke.y1 - stroke.y0));
+    const int dx = (stroke.x1 > stroke.x0) - (stroke.x1 < stroke.x0);
+    const int dy = (stroke.y1 > stroke.y0) - (stroke.y1 < stroke.y0);
+    for (int i = 0; i <= steps; ++i) {
+      ink[static_cast<std::size_t>(stroke.y0 + i * dy)] |= 0x80000000u >> (stroke.x0 + i * dx);
+    }
+  }
+  std::vector<uint8_t> and_plane;
+  std::vector<uint8_t> xor_plane;
+  for (std::size_t y = 0; y < kDrawnSize; ++y) {
+    const uint32_t around = ink[y] | (y > 0 ? ink[y - 1] : 0u) | (y + 1 < kDrawnSize ? ink[y + 1] : 0u);
+    uint32_t opaque = around | (around << 1) | (around >> 1);
+    if (shape.filled) {
+      // Smears the row both ways; the two overlap from its first black pixel to its last.
+      uint32_t rightwards = ink[y];
+      uint32_t leftwards = ink[y];
+      for (int shift = 1; shift < 32; shift *= 2) {
+        rightwards |= rightwards >> shift;
+        leftwards |= leftwards << shift;
+      }
+      opaque |= rightwards & leftwards;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      and_plane.push_back(static_cast<uint8_t>(~opaque >> shift));
+      xor_plane.push_back(static_cast<uint8_t>((opaque & ~ink[y]) >> shift));
+    }
+  }
+  Bitmap bitmap;
+  bitmap.width = static_cast<int>(kDrawnSize);
+  bitmap.height = static_cast<int>(kDrawnSize);
+  bitmap.hot_x = shape.hot_x;
+  bitmap.hot_y = shape.hot_y;
+  bitmap.planes = sdl_planes_from_windows(and_plane.data(), xor_plane.data(), and_plane.size());
+  return bitmap;
+}
+
+SDL_Cursor* CreateFromBitmap(const Bitmap& bitmap) {
+  return SDL_CreateCursor(bitmap.planes.data.data(), bitmap.planes.mask.data(), bitmap.width, bitmap.height,
+                          bitmap.hot_x, bitmap.hot_y);
+}
+
+struct Record {
+  std::optional<SystemCursor> kind;
+  // Empty for a system cursor.
+  Bitmap bitmap;
   // Made on first show; SDL frees its cursors when the video services stop.
   SDL_Cursor* sdl = nullptr;
-  // Set before the first attempt, so a failed creation is not repeated on each show;
+  // Set before the first attempt, so neither a failed creation nor the drawing of a shape that the
+  // driver lacks is repeated on each show;
   // release_system_cursors clears it.
   bool tried = false;
 };
@@ -86,9 +206,12 @@
   record.tried = true;
   if (record.kind) {
     record.sdl = SDL_CreateSystemCursor(SdlKind(*record.kind));
+    // Some drivers take bitmaps but have no shapes of their own. A missing arrow is left to Apply.
+    if (record.sdl == nullptr && *record.kind != SystemCursor::Arrow) {
+      record.sdl = CreateFromBitmap(Draw(ShapeOf(*record.kind)));
+    }
   } else {
-    record.sdl = SDL_CreateCursor(record.planes.data.data(), record.planes.mask.data(), record.width, record.height,
-                                  record.hot_x, record.hot_y);
+    record.sdl = CreateFromBitmap(record.bitmap);
   }
   return record.sdl;
 }
@@ -101,7 +224,8 @@
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
-  // A driver without cursors of its own still has its default one, which is the arrow.
+  // Null when the driver lacks the arrow, or when it refuses bitmaps as well as the shape asked
+  // for. SDL's default cursor, which is the arrow, then takes its place.
   SDL_Cursor* sdl = Realise(it->second);
   SDL_SetCursor(sdl != nullptr ? sdl : SDL_GetDefaultCursor());
   SDL_ShowCursor(SDL_ENABLE);
@@ -152,11 +276,12 @@
   if (hot_x < 0 || hot_y < 0 || hot_x >= width || hot_y >= height) return kNoCursor;
   if (and_plane == nullptr || xor_plane == nullptr) return kNoCursor;
   Record record;
-  record.width = width;
-  record.height = height;
-  record.hot_x = hot_x;
-  record.hot_y = hot_y;
-  record.planes = sdl_planes_from_windows(and_plane, xor_plane, static_cast<std::size_t>(width / 8 * height));
+  record.bitmap.width = width;
+  record.bitmap.height = height;
+  record.bitmap.hot_x = hot_x;
+  record.bitmap.hot_y = hot_y;
+  record.bitmap.planes =
+      sdl_planes_from_windows(and_plane, xor_plane, static_cast<std::size_t>(width / 8 * height));
   auto& s = state();
   std::lock_guard lock(s.mutex);
   CursorId id = s.next_id++;
